The sub-window tests pin down placement, redraws, display copies and the saved background, but they never ask a sub-window which widget lies at a screen point. A mistake in `WidgetIdAt` would send a click to the wrong control of a panel and no test here would notice.

Please cover that lookup: overlapping widgets, a bare spot, widgets that a point must not find, a widget of the parent window lying inside the area, a sub-window without widgets, and one given its bounds after construction. The existing checks stay as they are.

The comment at the top of the file lists what these tests are about: placing widgets, redrawing an id range, copying an area to the display and keeping a saved background. `TSubWindow` also offers `WidgetIdAt`, which takes a screen point and answers an item id or -1, and no test in the file calls it. A panel probably relies on this answer to decide which control the pointer is on, so a wrong id matters as much as a wrong redraw.

The lookup deserves cases of its own because it works from different data than the redraw does. `Redraw` goes by the range from the lowest to the highest id and reaches the widgets of the parent through that range. `WidgetIdAt` is declared as a search for the sub-window's own widget, using the point test of the parent, and the sub-window has a separate public `widgets` vector for its own widgets. A change that confused the two sources could keep every redraw check green and still break the lookup.

That vector affects the setup. The description of `AddWidget` says that it moves the widget, widens the id range and adds the widget to the parent, but it does not mention the vector. I therefore assume that a subclass probably fills the vector itself. The tests have to do the same, or a plain `AddWidget` could leave the lookup with nothing to search. If `AddWidget` did record the widget as well, a second entry for the same widget would not change the answer, so the setup holds in both cases.

I put these steps into one fixture helper, `Place`, which creates a `PaintWidget`, hands it to `Own`, adds it through the sub-window and appends it to `widgets`. Repeating four steps for each widget would make it easy to forget the last one, and a forgotten entry would look like a fault in the lookup. Handing the widget to `Own` keeps the current rule for lifetimes, because `TearDown` calls `DeleteOwnedWidgets`. I prefer this to a test subclass of `TSubWindow`, since the vector is public and a subclass would only add another type to read.

The main case uses a sub-window at (10, 20) in the window at screen (100, 50). A 20 by 20 widget placed at (5, 6) covers screen columns 115 to 134 and rows 76 to 95, and a second one placed at (15, 6) covers columns 125 to 144 in the same rows. The point (120, 85) must give id 20, and the shared point (130, 85) must give id 22, because the widget added last is asked first. Today neither point is checked, so a search in the opposite order would go unnoticed.

The same case needs points that find nothing. The point (200, 150) lies inside the area of the sub-window but on no widget, so the answer is -1. The point (20, 35) is where the first widget would be if the coordinates were taken relative to the window. As a screen point it is outside the window altogether, so it must also give -1. That second check catches an implementation that forgets the position of the parent.

Next comes the difference between the id range and the list. I add a widget with id 21 straight to the window, at a place inside the area of the sub-window, and its id falls between 20 and 22. At (205, 115) the window must answer 21, while the sub-window must answer -1. Asking the window first matters, because it proves that the point really hits a widget and that the -1 comes from the sub-window looking only at its own widgets.

The point test also depends on flags. It wants the mouse-sensitive bit set, and the shaded and no-hit-test bits clear. I stack two widgets on the same rectangle and change the flags of the upper one. With `kWidgetShaded` or `kWidgetNoHitTest` set, the answer at (125, 85) must drop from 22 to 20. When the lower widget then loses `kWidgetMouseSensitive` too, the answer must be -1. Restoring the upper widget between the first two steps shows that each bit is enough by itself. I change the field directly, so that the case does not depend on how widget commands are handled.

Two checks fit into the test that already builds an empty and an unplaced sub-window. The empty one covers a widget that belongs to the window alone, so at (115, 65) the window must answer 5 and the empty sub-window -1. The unplaced one gets its bounds from `SetBounds(1, 2, 3, 4, &window)`, so a widget that fills it covers screen (101, 52) to (103, 55), and the point (102, 54) must give its id, 9. I do not ask for a lookup while `parent` is still null, because the declaration promises no answer for that state.

I keep the sampled points away from the borders of the widgets. The declarations say that a rectangle holds a point but do not spell out whether the last row and column count, and these tests should not settle that question by accident. The comment at the top has to mention the lookup as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Sub-windows: widgets placed through them, redraws of their id range,
-// display copies of their area, and the saved background of pop-up panels.
+// display copies of their area, the widget found at a screen point, and the
+// saved background of pop-up panels.
 #include "game/ui/sub_window.h"
 
 #include "game/resources/bitmap16.h"
@@ -24,6 +25,14 @@
 class SubWindowTest : public ::testing::Test {
  protected:
   void TearDown() override { window.DeleteOwnedWidgets(); }
+  // Adds a new widget through the sub-window and enters it in the sub-window's own widget list,
+  // the one WidgetIdAt searches.
+  PaintWidget* Place(TSubWindow& panel, int x, int y, int width, int height, int id) {
+    auto* placed = window.Own(new PaintWidget(x, y, width, height, id, 0xF800));
+    panel.AddWidget(placed);
+    panel.widgets.push_back(placed);
+    return placed;
+  }
   ScreenHarness screen;
   heroWindow window{100, 50, 500, 400, 0};
 };
@@ -57,6 +66,41 @@
   panel.RemoveWidget(b);
   EXPECT_EQ(b->owner, nullptr);
   EXPECT_EQ(window.FindWidget(12), nullptr);
+}
+
+TEST_F(SubWindowTest, PointLookupFindsItsOwnWidgetsByScreenPoint) {
+  TSubWindow panel(10, 20, 200, 100, &window);
+  // On the screen the first widget covers columns 115 to 134 and the second 125 to 144, both in
+  // rows 76 to 95, so they share columns 125 to 134.
+  Place(panel, 5, 6, 20, 20, 20);
+  Place(panel, 15, 6, 20, 20, 22);
+  EXPECT_EQ(panel.WidgetIdAt(120, 85), 20);
+  EXPECT_EQ(panel.WidgetIdAt(130, 85), 22) << "the widget added last is found first";
+  EXPECT_EQ(panel.WidgetIdAt(140, 85), 22);
+  EXPECT_EQ(panel.WidgetIdAt(200, 150), -1) << "a bare spot of the area";
+  EXPECT_EQ(panel.WidgetIdAt(20, 35), -1) << "the point is not relative to the window";
+
+  // This widget lies in the area and its id in the range, but it belongs to the window alone.
+  auto* stray = window.Own(new PaintWidget(100, 60, 10, 10, 21, 0x001F));
+  window.AddWidget(stray);
+  EXPECT_EQ(window.WidgetIdAt(205, 115), 21);
+  EXPECT_EQ(panel.WidgetIdAt(205, 115), -1);
+}
+
+TEST_F(SubWindowTest, PointLookupPassesOverWidgetsAPointMustNotFind) {
+  TSubWindow panel(10, 20, 200, 100, &window);
+  // Both cover the same rectangle, so whatever hides the upper one uncovers the lower.
+  auto* lower = Place(panel, 5, 6, 20, 20, 20);
+  auto* upper = Place(panel, 5, 6, 20, 20, 22);
+  EXPECT_EQ(panel.WidgetIdAt(125, 85), 22);
+  upper->flags |= kWidgetShaded;
+  EXPECT_EQ(panel.WidgetIdAt(125, 85), 20);
+  upper->flags &= ~kWidgetShaded;
+  EXPECT_EQ(panel.WidgetIdAt(125, 85), 22);
+  upper->flags |= kWidgetNoHitTest;
+  EXPECT_EQ(panel.WidgetIdAt(125, 85), 20);
+  lower->flags &= ~kWidgetMouseSensitive;
+  EXPECT_EQ(panel.WidgetIdAt(125, 85), -1);
 }
 
 TEST_F(SubWindowTest, RedrawCoversItsIdRangeOnly) {
@@ -99,6 +143,9 @@
   EXPECT_EQ(screen.ScreenPixel(100, 50), 0x2222);
   EXPECT_EQ(screen.ScreenPixel(149, 89), 0x2222);
   EXPECT_NE(screen.ScreenPixel(150, 90), 0x2222);
+  // The window's widget covers screen (110, 60) to (119, 69); only the window finds it there.
+  EXPECT_EQ(window.WidgetIdAt(115, 65), 5);
+  EXPECT_EQ(empty.WidgetIdAt(115, 65), -1);
 
   TSubWindow unplaced;
   EXPECT_EQ(unplaced.parent, nullptr);
@@ -107,6 +154,9 @@
   EXPECT_EQ(unplaced.parent, &window);
   EXPECT_EQ(unplaced.ScreenX(), 101);
   EXPECT_EQ(unplaced.ScreenY(), 52);
+  // A widget filling the new bounds covers screen (101, 52) to (103, 55).
+  Place(unplaced, 0, 0, 3, 4, 9);
+  EXPECT_EQ(unplaced.WidgetIdAt(102, 54), 9);
 }
 
 TEST_F(SubWindowTest, SavedBackgroundIsRestored) {
